The rule for turning an OBJECT IDENTIFIER into dotted text, including how an identifier too long for the buffer is recognised, is written out twice in the signer details code: once for name attributes without a short name and once on its own. The two copies can drift apart. Keep the rule in one place, with the displayed names exactly as they are today.

`entryText` builds the key of a name entry. When OpenSSL has a short name for the attribute, that is the key. Otherwise it fills a 128-byte buffer with `OBJ_obj2txt`, compares the returned length with the buffer size, and uses "?" when the result is not usable. `dottedText` does the same conversion with the same buffer size and the same test written the other way round, but returns an empty string on failure. Nothing ties the two together: someone who enlarges one buffer or corrects one length check can easily miss the other, and an identifier would then read differently in a name than elsewhere.

The only real difference between the two is what failure looks like, so `entryText` can call `dottedText` and turn an empty result into "?" itself. I keep the empty string as the failure value of `dottedText` because "?" is a display choice that belongs to names. Its other use is probably the reading of certificate policies, and `certificatePolicies` is meant to hold dotted OIDs, so a "?" must not end up there. `dottedText` is defined after `entryText` today, so it has to move above it. A forward declaration would also compile, but it would only add a second signature to maintain for a function of a few lines.

Taking an attribute with the unregistered identifier 1.2.3.4.5 as an example, `OBJ_obj2nid` gives `NID_undef` and `shortName` is null. At present `OBJ_obj2txt` returns 9, which is above 0 and below 128, so the key is "1.2.3.4.5". With the shared function, the length 9 passes the same test and the key is again "1.2.3.4.5". If the dotted text is 130 characters long, the present code sees 130, which is not below 128, and takes "?". In the new code `dottedText` returns an empty string for that length, and `entryText` replaces it with "?".

The "?" substitution has to stay inside the branch without a short name. A single check for an empty key after both branches would look tidier, but it would also rewrite a short name that happened to be empty, which the present code passes through unchanged. I do not expect OpenSSL to supply one, yet a refactoring has no reason to touch that case. The explanation that `OBJ_obj2txt` returns the length it needed, which is why a cut text can be detected, moves to `dottedText` along with the check it describes.

No signature changes, so callers are unaffected. Since both functions are internal to this file, a test should go through `nameText`: one name with an unregistered attribute type, expecting the dotted identifier before the equals sign, and one whose identifier needs at least 128 characters, expecting "?" there. A commonName entry should keep "CN" as its key. Those expectations hold for the present code as well, which makes them a fair guard for this move.

@@ -76,20 +76,31 @@
     {"2.16.76.1.7.1.13", "AD-RC"}, {"2.16.76.1.7.1.14", "AD-RA"},
 };
 
+// The dotted text of an OBJECT IDENTIFIER, empty when it has none that fits.
+std::string dottedText(const ASN1_OBJECT* oid)
+{
+    char text[128];
+    // OBJ_obj2txt returns the length it needed, so a result of 128 or more means a cut text; that
+    // and a null OID give the empty string.
+    const int n = oid == nullptr ? -1 : OBJ_obj2txt(text, sizeof text, oid, 1);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
+        return std::string();
+    return text;
+}
+
 std::string entryText(const X509_NAME_ENTRY* entry)
 {
     const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
-    // The key is OpenSSL's short name when the attribute is known, else its dotted OID;
-    // OBJ_obj2txt returns the length it needed, so a result of 128 or more means a cut text and
-    // gives "?".
+    // The key is OpenSSL's short name when the attribute is known, else its dotted OID, or "?"
+    // when that cannot be rendered.
     const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
     std::string key;
     if (shortName != nullptr) {
         key = shortName;
     } else {
-        char oid[128];
-        const int n = OBJ_obj2txt(oid, sizeof oid, X509_NAME_ENTRY_get_object(entry), 1);
-        key = n > 0 && static_cast<std::size_t>(n) < sizeof oid ? oid : "?";
+        key = dottedText(X509_NAME_ENTRY_get_object(entry));
+        if (key.empty())
+            key = "?";
     }
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
@@ -167,17 +178,6 @@
     if (signers != nullptr && sk_X509_num(signers) == 1)
         details.timeStampAuthority = nameText(X509_get_subject_name(sk_X509_value(signers, 0)));
     sk_X509_free(signers);
-}
-
-// The dotted text of an OBJECT IDENTIFIER, empty when it has none that fits.
-std::string dottedText(const ASN1_OBJECT* oid)
-{
-    char text[128];
-    // Empty for a null OID and for one whose dotted text needs 128 bytes or more.
-    const int n = oid == nullptr ? -1 : OBJ_obj2txt(text, sizeof text, oid, 1);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
-        return std::string();
-    return text;
 }
 
 // The certificate policies that the certificate names, in its order.
